Of the units this plug-in publishes, only the slice-set one describes itself. The other seven leave their description slot null, so the host falls back to an empty text, and a user browsing the units has just an identifier to go on, even for closely related ones such as the two set splitters.

Each of the eight units should answer with a short description of what it does. The slice-set text, the identifiers, and the order of the units must stay as they are. A unit added later without a description should fail to build.

The plug-in describes its callables in the `callables` table, and each row holds an identifier, a declare function and a run function. `fill_units` walks that table and copies the row into the record of the same index. There is no place in a row for a description, so the loop has nothing to write into the `description` slot of a record.

The one exception sits after the loop. The line `unit_records[slice_set_record].description = &slice_set_description;` fills the slot of a single record, chosen by the constant `slice_set_record`, which is 6. The seven other records keep whatever their slot holds, and in static storage that is null when the host asks for the first time.

A null description is allowed. The plug-in interface declares the slot optional, and the core puts a default into it that answers an empty text. So nothing crashes today, but the user gets no information. That matters most where units resemble each other: `set_split_identifier`, `split_set_identifier` and `slice_set_identifier` name three ways of splitting a set, and only the last one says what it does.

Two callables make the difference concrete. At index 1, `data-modifier.group-copy` has a null `description` after `fill_units`, so the host shows an empty text; with the new lines the slot answers "Copies groups from one place in the data to another". At index 6, the slice-set unit answers "Splits a set by creating references to its contents" today, and it answers exactly the same text afterwards, because I move the literal into its row without altering it.

The smallest step would be seven more functions like `slice_set_description` and seven more assignments after the loop. I decide against that, because each assignment would need its own index constant like `slice_set_record`, and those constants only stay right as long as nobody reorders the table. A wrong index would put a correct text on the wrong unit, and the compiler would accept it. With the text in the row, next to the identifier and the functions it belongs to, the index constant is no longer needed at all.

The slot takes a function without arguments, not a text, so the record cannot simply point at the literal in the row. The identifiers already face the same restriction, and `identifier_of<Index>` solves it by giving each index its own getter. I follow that pattern with `description_of<Index>` and an array of getters built from the same index sequence. A single template over a pointer to member could serve both texts, but for two fields the parallel form is easier to read and leaves the identifier getters untouched.

The new field brings one hazard. `callable_definition` is an aggregate, so a row that omits its last initializer still compiles, and its `description` becomes a null pointer. The getter itself would not be null, so the core would not replace it with its default, and the host would receive a null text where it expects a NUL-terminated one. That is worse than the empty text of today.

For that reason I add a compile-time check over the table. `every_callable_is_described` returns false when a description is null or starts with the terminating NUL, and a `static_assert` turns that into a build failure. Rejecting the empty text as well is deliberate, since an empty description is precisely the state this work removes. The check costs nothing at run time, and the table is already `constexpr`, so it needs no other preparation.

The wording needs some care, because these texts are shown to users. I keep to what the declarations of the callables say about them: the older splitter chooses its channels by attribute and value pairs, split-set makes one set per labelled channel of a 3-D set, and set-gather collects parameter sets into reference sets. For the two NaN units I infer that `run_nan_generation` covers sets and attributes while `run_generate_nan_metrics` covers metrics. Their implementations should be checked against those two texts before this ships.

The lifetime of the texts is not a concern. They are string literals, so they stay valid as long as the library is loaded, which is what the interface demands of texts returned by record functions. Repeated requests are also safe: the loop assigns the same getter to the same record every time, so a second call of `fill_units` leaves each `description` slot as the first one did.

The rows keep their order, and the identifier, declare and run entries in them are the same as before, so a host that looks up units by identifier or by position finds what it finds now. The visible difference is limited to seven descriptions that stop being empty. If a test elsewhere pins the empty default for one of these units, it would have to follow, but that is unlikely and is quickly checked. I leave the comment about the published order in place, because it still holds.

A test can ask the entry point for the callable units and go through the eight records. It should pin that each `description` slot is non-null and returns a non-empty text, that the record at index 6 returns the slice-set sentence unchanged, and that each identifier still stands at its present index. Comparing the descriptions of index 0 and index 5 is also worthwhile, since those two splitters are the easiest to confuse and a copied row would show up there. The case of a missing description needs no run-time test, because the `static_assert` already covers it.

@@ -19,20 +19,56 @@
     const char* identifier;
     dm::declare_function declare;
     dm::run_function run;
+    const char* description;
 };
 
 // The order is the one the plug-in has always published.
 constexpr std::array<callable_definition, 8> callables = {{
-    {dm::set_split_identifier, &dm::declare_set_split_properties, &dm::run_set_split},
-    {dm::group_copy_identifier, &dm::declare_group_copy_properties, &dm::run_group_copy},
-    {dm::set_gather_identifier, &dm::declare_set_gather_properties, &dm::run_set_gather},
-    {dm::nan_generation_identifier, &dm::declare_nan_generation_properties, &dm::run_nan_generation},
-    {dm::attribute_copy_identifier, &dm::declare_attribute_copy_properties, &dm::run_attribute_copy},
-    {dm::split_set_identifier, &dm::declare_split_set_properties, &dm::run_split_set},
-    {dm::slice_set_identifier, &dm::declare_split_set_properties, &dm::run_slice_set},
-    {dm::nan_metrics_identifier, &dm::declare_nan_metrics_properties, &dm::run_generate_nan_metrics},
+    {dm::set_split_identifier,
+     &dm::declare_set_split_properties,
+     &dm::run_set_split,
+     "Splits a set into references, with the channels chosen by attribute and value pairs"},
+    {dm::group_copy_identifier,
+     &dm::declare_group_copy_properties,
+     &dm::run_group_copy,
+     "Copies groups from one place in the data to another"},
+    {dm::set_gather_identifier,
+     &dm::declare_set_gather_properties,
+     &dm::run_set_gather,
+     "Gathers parameter sets into reference sets"},
+    {dm::nan_generation_identifier,
+     &dm::declare_nan_generation_properties,
+     &dm::run_nan_generation,
+     "Creates sets and attributes filled with NaN where they are missing"},
+    {dm::attribute_copy_identifier,
+     &dm::declare_attribute_copy_properties,
+     &dm::run_attribute_copy,
+     "Copies attributes from one place in the data to another"},
+    {dm::split_set_identifier,
+     &dm::declare_split_set_properties,
+     &dm::run_split_set,
+     "Splits a 3-D set into one set per labelled channel"},
+    {dm::slice_set_identifier,
+     &dm::declare_split_set_properties,
+     &dm::run_slice_set,
+     "Splits a set by creating references to its contents"},
+    {dm::nan_metrics_identifier,
+     &dm::declare_nan_metrics_properties,
+     &dm::run_generate_nan_metrics,
+     "Generates metrics filled with NaN where they are missing"},
 }};
-constexpr std::size_t slice_set_record = 6;
+
+// A row without its last field still compiles, and its getter would hand the core a null text.
+constexpr bool every_callable_is_described()
+{
+    for (const callable_definition& callable : callables)
+    {
+        if (callable.description == nullptr || callable.description[0] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(every_callable_is_described(), "each callable needs a description");
 
 const char* plugin_name() { return "wqr-ostrana.data-modifier"; }
 const char* plugin_author() { return "Zandok Solution inc."; }
@@ -42,13 +78,19 @@
 
 const char* unit_author() { return ""; }
 const char* unit_category() { return "Data Modifier"; }
-const char* slice_set_description() { return "Splits a set by creating references to its contents"; }
 
-// Record functions take no argument, so each record gets the getter of its own identifier.
+// Record functions take no argument, so each record gets the getters of its own identifier and
+// description.
 template <std::size_t Index>
 const char* identifier_of()
 {
     return callables[Index].identifier;
+}
+
+template <std::size_t Index>
+const char* description_of()
+{
+    return callables[Index].description;
 }
 
 template <std::size_t... Index>
@@ -57,6 +99,13 @@
     return {&identifier_of<Index>...};
 }
 constexpr auto identifier_getters = make_identifier_getters(std::make_index_sequence<callables.size()>());
+
+template <std::size_t... Index>
+constexpr std::array<const char* (*)(), sizeof...(Index)> make_description_getters(std::index_sequence<Index...>)
+{
+    return {&description_of<Index>...};
+}
+constexpr auto description_getters = make_description_getters(std::make_index_sequence<callables.size()>());
 
 ostrana::plugin_detail_api detail_record;
 std::array<ostrana::callable_unit_api, callables.size()> unit_records;
@@ -79,10 +128,10 @@
         record.identifier = identifier_getters[i];
         record.author = &unit_author;
         record.category = &unit_category;
+        record.description = description_getters[i];
         record.declare_properties = callables[i].declare;
         record.evaluate = callables[i].run;
     }
-    unit_records[slice_set_record].description = &slice_set_description;
     return unit_records.data();
 }
 
